A receiving pass stops reading a mailbox's list too early when other numbers share that mailbox. If a page holds only faxes for numbers that are not selected on this workstation, the pass treats the page as nothing new and never asks for the next one. A new fax for a selected number on an older page then stays unretrieved, and nobody is told. Such a page should not end the listing: the pass should go on to older pages, within the existing page limit per mailbox. A page whose selected faxes are all known already should still end it.

The decision to ask for another page rests on one flag, `any_new`. It becomes true only when a fax has an id, has not been met in this pass, belongs to a selected number and is not in the ledger. After the page, `if (items.empty() || !any_new) break;` leaves the mailbox. The comment there justifies this by the order of the list: it is newest first, so a page with nothing new means that the rest is known too.

That argument holds for faxes the ledger can know about. A fax of an unselected number is skipped by the `s.selected.count(...) == 0` test before the ledger is consulted, so it says nothing about what was received before. Yet it leaves `any_new` false, exactly as a known fax does. The cause is that one boolean merges two different findings: "the selected faxes here are known" and "there are no selected faxes here".

Suppose 3125550100 is selected and 3125550199 is not. Page 1 lists faxes 902 and 901, both for 3125550199, and page 2 lists fax 900 for 3125550100, which is not in the ledger. Today both faxes on page 1 are skipped, `any_new` stays false and the loop breaks, so 900 is never seen. No entry goes into `out.errors` either, because from the loop's point of view nothing went wrong. With the new rule, page 1 sets `any_other` and nothing else, `look_further()` returns true, and page 2 is requested. There 900 sets `any_new` and reaches `take_in`.

I want to keep the early stop where it is justified. If page 1 holds fax 911 for 3125550100, already in the ledger, and fax 912 for 3125550199, the result is `any_known` and `any_other` without `any_new`. The condition `any_new || (any_other && !any_known)` is then false and the listing ends after that page, as it does now. The simpler alternative of reading every page up to the limit would also find 900, but it would give up this stop and repeat the whole walk on each poll of an ordinary mailbox.

The three findings belong together with the rule that reads them, so I put them in a small struct, `PageFindings`, in the unnamed namespace beside `PassSettings`. The explanation about newest-first order moves there too. An empty page sets no flag, so `look_further()` is false and the separate `items.empty()` test is no longer needed. A page whose faxes all lack an id also sets no flag and ends the listing, which matches the present result.

The order of the tests inside the loop matters. Today an id goes into `seen` before the selection is checked, and `seen` is probably shared by all mailboxes of the pass. If I kept that order, a page of other numbers' faxes already met in one mailbox would look like a page of repeats in the next one, and the early stop would come back there. I therefore check the selection first and enter only selected faxes into `seen`. A selected fax met twice counts as known, so it is still handled once and a page of such repeats still ends the listing.

The price is more list requests. A mailbox that carries only other numbers' faxes is now read to its end or to `kMaxPagesPerMailbox`, which is 20, on each pass, where one page was enough before. Passes run on a timer measured in minutes, so I accept that in exchange for not losing faxes. The comment on the constant promises that later passes pick up the rest, but a later pass that finds only known faxes on a page stops there, so I replace that promise with what the limit really does.

A test should serve a first page with only unselected numbers and a second page with a new selected fax, and expect that fax to be saved. A second test should give two mailboxes the same first page of unselected faxes, with a new selected fax on page 2 of the second mailbox only. A third should combine a known selected fax with an unselected one on page 1 and expect no request for page 2. A last one should list only unselected faxes on more than 20 pages and expect the requests to stop at page 20.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "fax_sidecar::receiver";
-// A first pass over a long history stops here; later passes pick up the rest.
+// No pass goes further back than this in one mailbox, whether the pages hold new faxes or only
+// those of numbers that are not selected here.
 constexpr int kMaxPagesPerMailbox = 20;
 constexpr std::string_view kNoSaveFolder = "no save folder is set; choose one in Settings";
 
@@ -64,6 +65,19 @@
     FaxFormat format = FaxFormat::Pdf;
 };
 
+// What one page of a mailbox's list held, as far as it tells whether an older page can hold a fax
+// to retrieve.
+struct PageFindings {
+    bool any_new = false;    // a fax of a selected number that this pass tries to take in
+    bool any_known = false;  // one of a selected number, received before or met in this pass
+    bool any_other = false;  // a fax of a number that is not selected here
+
+    // The list is newest first: a page whose selected faxes are all known means the rest is known
+    // too. A page with other numbers' faxes alone says nothing about the selected ones, which may
+    // follow on the next page. An empty page sets no flag and ends the list.
+    bool look_further() const { return any_new || (any_other && !any_known); }
+};
+
 PassSettings read_pass_settings(const SidecarConfig& config) {
     PassSettings s;
     s.view = config.settings();
@@ -151,17 +165,25 @@
                 break;
             }
             auto items = skyswitch::fax_list_items(*listed);
-            bool any_new = false;
+            PageFindings found;
             for (const Json& fax : items) {
                 std::string id = skyswitch::fax_text_field(fax, "id");
-                if (id.empty() || !seen.insert(id).second) continue;
-                if (s.selected.count(skyswitch::own_line_digits(fax, "inbound")) == 0) continue;
-                // Also true for a fax whose files are written but not all linked, which is left to
-                // `recover` and not downloaded a second time.
-                if (deps_.ledger->contains(id)) continue;
+                if (id.empty()) continue;
+                // Tested before `seen`, so a page of other numbers' faxes counts as such in every
+                // mailbox that lists it, not as a page of repeats.
+                if (s.selected.count(skyswitch::own_line_digits(fax, "inbound")) == 0) {
+                    found.any_other = true;
+                    continue;
+                }
+                // `contains` is also true for a fax whose files are written but not all linked,
+                // which is left to `recover` and not downloaded a second time.
+                if (!seen.insert(id).second || deps_.ledger->contains(id)) {
+                    found.any_known = true;
+                    continue;
+                }
                 // Set before `take_in`, so a fax that then fails still counts as new and the next
                 // page is looked at.
-                any_new = true;
+                found.any_new = true;
                 if (auto taken = take_in(fax, id, mailbox, *fax_user, base, s.view, s.format)) {
                     ++out.processed;
                     // A warning adds an error entry although the fax has been counted as
@@ -171,8 +193,7 @@
                     out.errors.push_back(taken.error());
                 }
             }
-            // The list is newest first: a page with nothing new means the rest is known too.
-            if (items.empty() || !any_new) break;
+            if (!found.look_further()) break;
         }
     }
     return out;
